When a pattern must begin with a fixed literal unit, the first pass of the reference automaton still does full set work at each position of text where no match can begin. For large programs that means repeated byte-array work per unit. Stretches that cannot start such a match should be passed over cheaply, with the reported end, candidate start and walked count unchanged.

In `first_end`, every position goes through `arrive` and `between` and then the exit test, whatever the text holds. When `older`, `due_` and `soon_` are all false, the loop only records `cold = at` and carries on with that work. Yet in that situation no thread from an earlier start is alive and no collating element is in flight, so the current set should be just the start set copied into `fresh`. If that start set can only advance on one particular unit, any other unit kills it and the next position is in the same situation again.

Whether such a unit exists can be read from the instructions. `start_set` adds `first_` and steps it with `kNothingChar`, and `step` passes `kOpenParen` and `kOpenPlus` to the following instruction without consuming anything. If the first instruction behind a run of those two is `kChar`, the start set ends there, and its operand is the only unit that moves it on. An optional part, an alternation, an anchor or a bracket set gives no single unit, so `leading_unit` answers `kNothingChar` and the loop runs as it does today. `kOpenPlus` is safe to look through because a plus loop needs its body at least once. `kOpenQuest` is not, because it also leads past its partner.

I want the scan inside the existing cold test, not once before the loop, because the automaton can go cold again after a failed partial match, and those later stretches deserve the same treatment. The program also carries a `must` literal, but that one may stand anywhere in a match, so it says nothing about where a match can begin. Skipping whenever the set merely looks like the start set would be wrong as well, since a thread from an earlier start may still be alive.

For `(ab)` over `xxxxab` from 0, the present loop handles positions 0 to 3 one by one, raising `cold` each time. With the scan, the first iteration moves `at` directly to 4, sets `cold` to 4 and steps normally from there. For `xxxx`, the scan stops at 4, which equals `subject_.length`, so the exit test still holds at the same position with `cold` at 4. `between` changes nothing at the skipped positions, because a start set that ends at a `kChar` contains no anchor for a pseudo-character to follow.

`walked_` needs care, since `Automaton::walked` presents it as the cost of the passes and something probably weighs it. The scan therefore adds the distance it covers, which keeps the total equal to what the loop's own increments give. A test should compare end, candidate and walked count for a leading literal, a parenthesised one and a plus loop, on texts with no occurrence, with a failed partial match before the real one, and with a start at the end of the text. Patterns opening with an optional part or an anchor should be pinned too, as they must not skip.

@@ -45,8 +45,13 @@
     clear_flight();
     size_t cold = from;
     bool older = false;  // threads of earlier starts are alive here
+    const uint32_t lead = leading_unit();
     for (size_t at = from;; ++at, ++walked_) {
-      if (!older && !due_ && !soon_) cold = at;
+      if (!older && !due_ && !soon_) {
+        // Only the start set is alive, and it dies on every unit but the leading one.
+        if (lead != kNothingChar) at = skip_to(lead, at);
+        cold = at;
+      }
       arrive(st);
       between(st, at);
       if (st.has(stop_) || at == subject_.length) {
@@ -87,6 +92,27 @@
     step(st, kNothingChar, st);
   }
 
+  // The literal unit that every match begins with, or kNothingChar when the
+  // instructions do not open with one. Parentheses and + loops are looked through:
+  // they are entered freely and lead nowhere but to their first instruction.
+  uint32_t leading_unit() const {
+    for (uint32_t pc = first_; pc != stop_; ++pc) {
+      Instruction s = program_.strip[pc];
+      if (op_of(s) == kChar) return operand_of(s);
+      if (op_of(s) != kOpenParen && op_of(s) != kOpenPlus) break;
+    }
+    return kNothingChar;
+  }
+
+  // The first position from `at` on that holds `unit`, or the end of the text. The
+  // positions passed over count as walked.
+  size_t skip_to(uint32_t unit, size_t at) {
+    size_t next = at;
+    while (next < subject_.length && subject_.units[next] != unit) ++next;
+    walked_ += next - at;
+    return next;
+  }
+
   void clear_flight() {
     if (!elements_) return;
     sets_[3].clear();
